The tool-aliasing functions and the description gate follow switches that are read once at load, so a running process can only produce the one form its environment chose. Comparing aliased and plain text, or preparing tools for a model that needs the other setting, takes a second process. Let `_alias_text`, `_canon_tool` and `_alias_schema` accept a keyword `on`, and `_apply_tool_philosophy_gate` a keyword `enabled`, that decides for that one call. Omitting it or passing None keeps the loaded setting. Any other value that is not a bool should raise a TypeError.

Four functions on the module depend on a switch. `_alias_text`, `_canon_tool` and `_alias_schema` each capture `on`, which comes from `s::tool_aliases_on()` when `define_tool_aliasing` runs. `_apply_tool_philosophy_gate` captures `enabled` from `s::tool_philosophy_enabled()` in the same way. None of the four takes an argument that touches the switch, so the value found at load is the only one they can ever work with.

That is a sensible default, because the module constants and the functions are built from the same reading and cannot disagree. It is awkward as the only choice. A caller who wants both forms of one text, or a test that wants to cover both settings, has to start another process with a changed environment. The core functions underneath do not impose this: `s::alias_text`, `s::alias_schema` and `s::apply_gate` already take the setting as a plain bool. The limit sits entirely in these bindings.

Take a process loaded with aliasing off and the text "use backflow here". Today `_alias_text("use backflow here")` returns the same object, and calling it with `on=True` is a TypeError, because the function accepts only `s`. With the keyword, the first call still returns the same object, and the second gives "use trace_value_origin here", since the alias table pairs `backflow` with `trace_value_origin`.

The reverse direction works as well. With aliasing on at load, `_canon_tool("outline")` gives "skim_source" today. That stays the result, while `_canon_tool("outline", on=False)` hands back "outline" itself. The lookup in `s::canonical_of` reads a fixed table and takes no switch, so the single condition in front of it is all that has to respect the setting for the call.

I considered reading the environment again on each call. That would change what existing callers get if the environment changes after load, and the functions could then contradict `TOOL_ALIASES_ON` and `TOOL_PHILOSOPHY_ENABLED`. A setter on the module would be worse, because one caller's choice would leak into every other thread. An argument that lives only as long as the call has neither problem.

All four functions need the same rule, so I put it in one small class, `LoadedSwitch`. It holds the loaded bool and the keyword's name, and `for_call` returns the setting for one call. Its `keyword` method builds the pybind11 argument with a default of None, so the name callers type and the name in the error message come from one place. The class has no mutable state, and each lambda captures its own copy.

The keyword accepts True, False or None and nothing else. Reading truth values looks friendlier, but it has a trap: in the environment the text "0" turns aliasing off, while in Python the string "0" is true. Passing that string along would switch aliasing on without a word. So `on="0"` raises a TypeError that reads "on must be a bool or None, not str". Integers are refused too, so `on=1` fails with "not int". The message goes through `cp::wrong_type`, which gives it the same form as the other argument checks.

The setting is checked before the main argument is examined. In `_alias_text` that means a bad `on` is reported even when the text is None, a case that otherwise returns at once. In `_canon_tool` a name that is not a string still comes back unchanged, but a bad setting beside it is still an error. This follows the existing rule in `_alias_text`, where a wrong type for `s` is rejected even with aliasing off.

I make the argument keyword-only with `py::kw_only()`. A bare `_alias_text(text, True)` says little at the call site, and a stray second positional argument is an error today, so it should stay one. Calls that pass just the one argument, by position or by its present name, go on working and get the loaded setting.

`_alias_schema` needs a careful description. `s::alias_schema` replaces a whole canonical name stored under the key "name" whatever the switch says, and uses the switch for the texts only. So `on=False` does not give a fully canonical schema: a tool named `profile` still comes out as `symbol_overview`, while a description that mentions `profile` keeps the word. I leave that behaviour alone and say so in the docstring, because a reader would otherwise expect the flag to cover names too.

The gate differs from the aliasing functions because it works on the caller's own list and returns the same object. An override therefore chooses how this call treats the list, but it cannot restore a fragment that an earlier call has cut. Enabling the philosophy probably means the descriptions are left whole, as the constant's name suggests, but that lives in `s::apply_gate` and still has to be checked. The docstring just says that `enabled` stands in for `TOOL_PHILOSOPHY_ENABLED`, which holds either way.

The helper `gated` looks the gate up on the module and calls it with the tool list alone. It passes no setting, so the lists built through it keep following the switch read at load, and their contents do not change. I note this in the comment there, since it is now a choice and not the only possibility. The comment at the top of the namespace says that the bound functions keep the loaded value. That is no longer the whole story, so it now calls the value a default and mentions the keyword.

A test should run the three aliasing functions with True and False and check that the results do not depend on how the module was loaded. It should also check that omitting the keyword and passing None agree, and that `_alias_text` with `on=False` returns the very same object. A call after an override should show the loaded behaviour again, and `TOOL_ALIASES_ON` should be unchanged throughout.

For the gate, a test should give each setting a fresh list, because the first call may alter the list it receives, and check that the returned object is the one passed in. The error cases deserve one assertion per function, with the message including the keyword's name: `on` for the aliasing three and `enabled` for the gate. One more check on `_alias_schema` with `on=False`, using a map with both a "name" and a "description", would record that names and texts are treated differently.

@@ -33,15 +33,17 @@
 
 // Fills a module with the agent's settings: alias functions, model tables, tool lists, the
 // argument binder and the Markdown converter. The switches for aliasing and the description gate
-// are read once, when their define function runs, and the bound functions keep that value. Order
-// matters: a tool list built through gated needs _apply_tool_philosophy_gate already on the
-// module. Tool lists start as C++ JSON and become host objects before the gate edits them.
+// are read once, when their define function runs, and the bound functions keep that value as their
+// default; a keyword argument (LoadedSwitch) sets another for one call. Order matters: a tool list
+// built through gated needs _apply_tool_philosophy_gate already on the module. Tool lists start as
+// C++ JSON and become host objects before the gate edits them.
 py::str text(std::string_view v) { return cp::str_of(v); }
 
 // The list a step binds: the gate's result for it, the same object.
 py::object gated(py::module_& m, const core::Json& tools) {
   // The gate is looked up on the module and called from there, so define_description_gate has to
-  // run before this.
+  // run before this. No setting is passed for the call, so the lists built here follow the switch
+  // read at load.
   return m.attr("_apply_tool_philosophy_gate")(cp::to_python(tools));
 }
 
@@ -72,15 +74,44 @@
   return cp::str_arg(md.attr("convert")(text), "converted text");
 }
 
+// A switch read at load, as the functions bound under it use it: the value read then is the
+// default, and the keyword argument a function takes for it decides for one call. Nothing is kept
+// between calls, so an override reaches neither the module's constants nor another thread.
+class LoadedSwitch {
+ public:
+  // `name` is the keyword, which the error message gives too. Only the pointer is kept, so it has
+  // to be a literal.
+  LoadedSwitch(bool loaded, const char* name) : loaded_(loaded), name_(name) {}
+
+  // The setting for a call that was given `setting`: the loaded one for None.
+  bool for_call(const py::object& setting) const {
+    if (setting.is_none()) return loaded_;
+    // Only a bool passes. The text "0" turns a switch off in the environment but is true in the
+    // host, so going by truth values would turn the switch on.
+    if (!PyBool_Check(setting.ptr())) cp::wrong_type(setting, name_, "a bool or None");
+    return setting.ptr() == Py_True;
+  }
+
+  // The keyword with its default of None, for m.def after py::kw_only().
+  py::arg_v keyword() const { return py::arg(name_) = py::none(); }
+
+ private:
+  bool loaded_;
+  const char* name_;
+};
+
 }  // namespace
 
 void define_tool_aliasing(py::module_& m) {
-  const bool on = s::tool_aliases_on();
-  cp::set_module_values(m, s::aliasing_values(on));
+  const bool loaded = s::tool_aliases_on();
+  const LoadedSwitch aliases(loaded, "on");
+  cp::set_module_values(m, s::aliasing_values(loaded));
   cp::set_module_patterns(m, s::aliasing_patterns());
   m.def(
       "_alias_text",
-      [on](py::object given) -> py::object {
+      [aliases](py::object given, const py::object& setting) -> py::object {
+        // The setting is read first, so a wrong one is reported even when the text is None.
+        const bool on = aliases.for_call(setting);
         if (given.is_none()) return given;
         // The argument is read as a string before the switch is tested, so a wrong type is
         // rejected even with aliasing off. An empty text, or any text with aliasing off, comes
@@ -89,21 +120,33 @@
         if (!on || value.empty()) return given;
         return text(s::alias_text(value, on));
       },
-      py::arg("s"), "The text with every canonical tool name, as a whole word, replaced by its alias.");
+      py::arg("s"), py::kw_only(), aliases.keyword(),
+      "The text with every canonical tool name, as a whole word, replaced by its alias. "
+      "`on` switches aliasing for this call; None keeps the setting read at load.");
   m.def(
       "_canon_tool",
-      [on](py::object name) -> py::object {
+      [aliases](py::object name, const py::object& setting) -> py::object {
         // A name that is not a string is handed back unchanged instead of raising, unlike in
-        // _alias_text.
-        if (!on || !PyUnicode_Check(name.ptr())) return name;
+        // _alias_text. A wrong setting raises whatever the name is.
+        if (!aliases.for_call(setting) || !PyUnicode_Check(name.ptr())) return name;
         if (auto canonical = s::canonical_of(cp::utf8(name))) return text(*canonical);
         return name;
       },
-      py::arg("name"), "The canonical name of a tool-call name the model sent.");
+      py::arg("name"), py::kw_only(), aliases.keyword(),
+      "The canonical name of a tool-call name the model sent. "
+      "`on` switches aliasing for this call; None keeps the setting read at load.");
   m.def(
       "_alias_schema",
-      [on](py::handle obj) { return cp::to_python(s::alias_schema(cp::from_python(obj), on)); }, py::arg("obj"),
-      "A new copy of a schema (or any piece of one) in the model's tool names.");
+      [aliases](py::handle obj, const py::object& setting) {
+        // The switch governs the texts alone: a whole tool name under "name" takes its alias with
+        // either setting.
+        const bool on = aliases.for_call(setting);
+        return cp::to_python(s::alias_schema(cp::from_python(obj), on));
+      },
+      py::arg("obj"), py::kw_only(), aliases.keyword(),
+      "A new copy of a schema (or any piece of one) in the model's tool names. "
+      "`on` switches aliasing of the texts for this call; None keeps the setting read at load. "
+      "A tool's own \"name\" is aliased either way.");
 }
 
 void define_key_argument(py::module_& m) {
@@ -130,17 +173,23 @@
 }
 
 void define_description_gate(py::module_& m) {
-  const bool enabled = s::tool_philosophy_enabled();
-  cp::set_module_values(m, s::gate_values(enabled));
+  const bool loaded = s::tool_philosophy_enabled();
+  const LoadedSwitch philosophy(loaded, "enabled");
+  cp::set_module_values(m, s::gate_values(loaded));
   m.def(
       "_apply_tool_philosophy_gate",
-      [enabled](py::object tools) {
+      [philosophy](py::object tools, const py::object& setting) {
+        // A wrong setting raises here, before the list is touched.
+        const bool enabled = philosophy.for_call(setting);
         // The gate edits the list it was given, and the same object is returned, so a caller
-        // holding the list sees the cut descriptions too.
+        // holding the list sees the cut descriptions too. For the same reason a later call with
+        // another setting does not bring a cut fragment back.
         s::apply_gate<cp::HostTree>(tools, enabled);
         return tools;
       },
-      py::arg("tools"), "Cuts the listed directive fragments from the tools' descriptions, in place.");
+      py::arg("tools"), py::kw_only(), philosophy.keyword(),
+      "Cuts the listed directive fragments from the tools' descriptions, in place. "
+      "`enabled` stands in for TOOL_PHILOSOPHY_ENABLED for this call; None keeps the setting read at load.");
 }
 
 void bind_chat_tool_list(py::module_& m) { m.attr("CHAT_TOOLS") = gated(m, s::chat_tools()); }
